The TextLineReader tests do not check what AtEnd answers between reads, so a wrong look-ahead would pass unnoticed. Add cases where AtEnd is asked before each read and must agree with ReadLine, including trailing Ctrl-Z, trailing zero bytes and a CR LF across chunks.

The loop in LinesOf learns about the end only from ReadLine: it reads, checks for ecOK and stops when got is false. It does not ask AtEnd before a read. The header promises that AtEnd is true when no further line follows, and that it reads ahead to find out. That promise matters most while lines are still being read, and this loop does not exercise it there. An AtEnd that answers too early or too late between two lines would go unnoticed in the loop.

I want LinesOf to take an option that asks AtEnd ahead of each ReadLine and compares the answer with got. Making this unconditional would be shorter, but then every case would reach ReadLine with the look-ahead already done, and plain reading would lose its coverage. With the option off by default, the existing calls keep the same sequence of reader calls. Reusing the helper also means that the returned lines are compared as usual, so a look-ahead that swallows or alters text fails too.

The useful inputs are those where leftover bytes do not mean a leftover line. For "a\r\n\x1A" the loop today collects "a" and stops, with no statement about AtEnd on the way. With the option on, AtEnd must be false before the first read, and true before the second, although the Ctrl-Z byte still follows the line end. An AtEnd that merely looks for remaining bytes would answer false there, while got is also false, and the comparison would fail. The opposite trap is "a\n\n": after "a" an empty line still follows, so AtEnd must stay false for one more read.

Two trailing zero bytes, an empty file, and a CR LF split by the chunk boundary at the very end of the file belong in the same test. A file that starts with a byte order mark is worth including as well, because the first AtEnd call reads ahead before ReadLine has run, and the mark must still be removed. All these expectations follow from the header's description of the reader, so the reader itself should need no change.

@@ -22,17 +22,20 @@
 
 class TextLineReaderTest : public ::testing::Test {
 protected:
-    // Every line of a file holding `bytes`.
-    Lines LinesOf(const std::string& bytes) {
+    // Every line of a file holding `bytes`. With `askAtEnd`, AtEnd is asked before each read and
+    // must foretell whether that read gives a line.
+    Lines LinesOf(const std::string& bytes, bool askAtEnd = false) {
         const auto file = dir_.path() / "text.txt";
         test::WriteFile(file, bytes);
         TextLineReader reader;
         EXPECT_EQ(reader.Open(file.string()), base::ecOK);
         Lines lines;
         for (;;) {
+            const bool atEnd = askAtEnd && reader.AtEnd();
             std::string line;
             bool got = false;
             EXPECT_EQ(reader.ReadLine(line, got), base::ecOK);
+            if (askAtEnd) EXPECT_EQ(atEnd, !got);
             // The end is signalled by ecOK with got false, not by an error code.
             if (!got) break;
             lines.push_back(line);
@@ -126,6 +129,20 @@
     EXPECT_EQ(LinesOf(std::string(cap + 9, 'a') + "\fb"), (Lines{std::string(cap, 'a') + "\fb"}));
 }
 
+TEST_F(TextLineReaderTest, AtEndForetellsEachRead) {
+    EXPECT_TRUE(LinesOf("", true).empty());
+    // An empty last line is still a line to come.
+    EXPECT_EQ(LinesOf("a\n\n", true), (Lines{"a", ""}));
+    // Bytes are left after the line end here, but no line is.
+    EXPECT_EQ(LinesOf("a\r\n\x1A", true), (Lines{"a"}));
+    EXPECT_EQ(LinesOf(std::string("a\n\0\0", 4), true), (Lines{"a"}));
+    // Looking ahead at the file's start must not keep the byte order mark in the text.
+    EXPECT_EQ(LinesOf("\xEF\xBB\xBFtext\nmore", true), (Lines{"text", "more"}));
+    // The file ends with a CR LF that straddles the chunk boundary.
+    const std::string first(TextLineReader::kChunkBytes - 1, 'x');
+    EXPECT_EQ(LinesOf(first + "\r\n", true), (Lines{first}));
+}
+
 TEST_F(TextLineReaderTest, Failures) {
     TextLineReader reader;
     std::string line;
